The end-to-end run tests repeat themselves. The three tests that postpone and resume a run each set up the same uninterrupted reference run, spell out the same resume arguments and compare the same two reports. The lists of expected file names are also copied between tests. Many of these runs are checked by exit status alone, so a failure does not show what the program printed. Please state the shared steps and lists once, and have a failed run in these tests show its output. The test names and everything they check today must stay.

The tests that postpone and resume share one idea: a simulation cut into parts must report the same results as a simulation run in one go. Each of the three tests builds that idea from scratch. It creates a directory called `whole`, runs it, creates `parts`, drives it through its postponements, and finally compares `rep/LATER.001` with `rep/RUN.001`. The part that differs between the tests, namely when the run is postponed or abandoned, is buried in the part that does not.

The resume command is the most visible repetition. The argument list with `KVT_SC.INI`, `rep`, `post`, a number and `LATER` is written five times, and only the number and the keys ever vary. The name `LATER` also ties the list to the comparison, because the report read afterwards is `LATER.001`. If the command line changed, five places would have to change together.

Two lists of file names are copied as well. The three names that a postponed run leaves in `post` appear once after the postponement and once after the abandoned resume, each time next to a check that `rep` is empty. The five names left in the working directory appear in the first test and again in the bad-input test. In both cases the copies express the same expectation, so they should not be able to drift apart.

There is also a real weakness in how the runs are checked. Some assertions stream the program's output, such as the one on `first`, but ten others compare only `.status` with 0 on a temporary result. The output in that temporary is lost when the assertion fails. These are end-to-end tests in temporary directories, so the output is probably the best clue to a failure, and it is exactly what these ten assertions drop.

I start with that weakness, because its solution also shortens the rest. A small function, `Succeeded`, takes a `ProgramResult` and returns a `testing::AssertionResult`. It reports success for status 0, and otherwise a failure that carries the status and the output. Used inside `ASSERT_TRUE`, it needs no named result, so the pair of a declaration and an assertion becomes one line without losing the message.

Take the abandoned-run test as an example, and suppose its first run, with the keys `xxxPY7\r`, ended with status 1 after printing a complaint. The present assertion shows the expression and the values 1 and 0, and nothing of the complaint. With `Succeeded`, the failure message contains `status 1` followed by the complaint on the next line. For status 0 both forms pass silently. A status of -1, which `ProgramResult` uses for a program that did not exit normally, fails in both forms.

I considered streaming the output by hand at each of the ten places. That would need a named variable for every run, which adds lines to tests that are already repetitive. I also considered a void function that runs the program and asserts on the status itself. A fatal assertion in such a function leaves only that function, so the test would carry on with a run that failed unless every call were wrapped. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, where it still stops the test.

For the resume command I add `Resume`, which takes the directory, the number and optional keys. `Resume(parts, "008")` passes the arguments `KVT_SC.INI`, `rep`, `post`, `008` and `LATER` with empty keys, which is what the last resume in the first-shoe test spells out today. `Resume(parts, "007", "PY8\r")` gives the resume before it. The number stays a string, because the leading zeros are part of the argument.

`ExpectPostponed` holds the pair of checks on `rep` and `post`. For `"007"` it expects `POSTPONE.007`, `POSTPONE.007.sum` and `START.007`, in that order, which matches both present copies. I do not call it in the first-shoe test. That test postpones under two numbers in turn and makes no claim today about the files in between, and I would have to check what the directory holds at that point before asserting it. This work is about repetition, so the test keeps its present scope.

The reference run and the comparison go into one function, `ExpectUninterruptedResults`, which takes the resumed directory and the settings text. It creates `whole`, asserts that its run succeeds, and compares the two sets of result lines. Here a fatal assertion inside a void function is acceptable, because each test calls the function as its last statement. If the reference run fails, the comparison is skipped and there is nothing left in the test to run by mistake.

This moves the reference run from the beginning of each test to the end, so I check that the order does not matter. The two simulations work in separate directories, and the comparison covers only the lines from the results banner on, which do not depend on the clock. A `TempDir` also becomes the current directory for its lifetime. Creating `whole` inside the function means that it is destroyed before `parts`, so the directories still nest properly. The results of `whole` are already read today while `parts` is the newer directory, so reading a report from a directory that is not the current one is nothing new.

The settings still have to be the same on both sides, or the comparison means nothing. The first two tests pass `BasicGameSettings()` both to `parts` and to the function. The first-shoe test passes its `settings` constant, with 60 shoes, a start bank of 20 and an aim of 40, to both. A fixture class could hold the settings as a member, but the two kinds of settings would then need two fixtures or a setter, and the tests would have to change their macro and suite. Free functions in the unnamed namespace beside `HasLine` fit what is there.

The list of names left in the working directory becomes `NamesLeftByARun`, used by the first test and by the bad-input test. I keep the comments in those two tests, since each explains the list from its own angle: one says which inputs were consumed, and the other that the user's inputs survive a refused run. The remaining assertions without output, on `again`, `a` and `b`, switch to `Succeeded` too, so the ten places are all covered.

No new test case is needed, because the checks themselves pin the behaviour. What I have to verify is that none is lost. After the resumed run finishes, `post` must still hold only `START.007` in the two tests that say so, and `rep` only `LATER.001` in the one that checks it. The abandoned run must still leave an empty `rep` and a file that can be resumed. These one-line checks that belong to a single scenario stay in the test bodies, where the reader expects them.

@@ -13,6 +13,39 @@
                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// Whether the run ended with status 0; if not, the failure message carries the program's output.
+testing::AssertionResult Succeeded(const ProgramResult& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << "\n" << run.output;
+}
+
+// The names in a working directory once a run, completed or refused, is over.
+std::vector<std::string> NamesLeftByARun() {
+  return {"COUNTS.DAT", "TABLES.TBL", "post", "rep", "settings.txt"};
+}
+
+// Resumes the run postponed in dir under that number; its report is named LATER.
+ProgramResult Resume(const EngineDirectory& dir, const std::string& number,
+                     const std::string& keys = "") {
+  return dir.Run({"KVT_SC.INI", "rep", "post", number, "LATER"}, keys);
+}
+
+// Checks that dir holds the files of the run postponed under that number, and no report.
+void ExpectPostponed(const EngineDirectory& dir, const std::string& number) {
+  EXPECT_TRUE(dir.Names("rep").empty());
+  EXPECT_EQ(dir.Names("post"),
+            (std::vector<std::string>{"POSTPONE." + number, "POSTPONE." + number + ".sum",
+                                      "START." + number}));
+}
+
+// Checks that the resumed run in parts reported the results of one uninterrupted run under the
+// same settings. Call it last: a failed reference run ends only this function.
+void ExpectUninterruptedResults(const EngineDirectory& parts, const std::string& settings) {
+  EngineDirectory whole(settings);
+  ASSERT_TRUE(Succeeded(whole.RunNew()));
+  EXPECT_EQ(parts.ResultLines("rep/LATER.001"), whole.ResultLines("rep/RUN.001"));
+}
+
 }  // namespace
 
 TEST(EngineRun, NewSimulationWritesTheReportAndConsumesItsInputs) {
@@ -20,8 +53,7 @@
   ProgramResult run = dir.RunNew();
   ASSERT_EQ(run.status, 0) << run.output;
   // The one-shot inputs and the compiled tables are gone; the tables source and counts stay.
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"COUNTS.DAT", "TABLES.TBL", "post", "rep",
-                                                   "settings.txt"}));
+  EXPECT_EQ(dir.Names(), NamesLeftByARun());
   EXPECT_EQ(dir.Names("rep"), std::vector<std::string>{"RUN.001"});
   std::vector<std::string> lines = FileLines(dir.path() + "/rep/RUN.001");
   ASSERT_GT(lines.size(), 40u);
@@ -34,15 +66,15 @@
   // A second run numbers its report after the first.
   EngineDirectory again(BasicGameSettings());
   std::filesystem::copy_file(dir.path() + "/rep/RUN.001", again.path() + "/rep/RUN.001");
-  ASSERT_EQ(again.RunNew().status, 0);
+  ASSERT_TRUE(Succeeded(again.RunNew()));
   EXPECT_EQ(again.Names("rep"), (std::vector<std::string>{"RUN.001", "RUN.002"}));
 }
 
 TEST(EngineRun, SameSeedSameResults) {
   EngineDirectory a(BasicGameSettings());
   EngineDirectory b(BasicGameSettings());
-  ASSERT_EQ(a.RunNew().status, 0);
-  ASSERT_EQ(b.RunNew().status, 0);
+  ASSERT_TRUE(Succeeded(a.RunNew()));
+  ASSERT_TRUE(Succeeded(b.RunNew()));
   std::vector<std::string> ra = a.ResultLines("rep/RUN.001");
   ASSERT_GT(ra.size(), 20u);
   EXPECT_EQ(ra, b.ResultLines("rep/RUN.001"));
@@ -68,53 +100,38 @@
 }
 
 TEST(EngineRun, PostponedAndResumedRunGivesTheUninterruptedResults) {
-  EngineDirectory whole(BasicGameSettings());
-  ASSERT_EQ(whole.RunNew().status, 0);
-
   EngineDirectory parts(BasicGameSettings());
   // Three ignored keys, then P at the fourth shoe: confirm, number 7.
-  ProgramResult first = parts.RunNew("xxxPY7\r");
-  ASSERT_EQ(first.status, 0) << first.output;
-  EXPECT_TRUE(parts.Names("rep").empty());
-  EXPECT_EQ(parts.Names("post"), (std::vector<std::string>{"POSTPONE.007", "POSTPONE.007.sum", "START.007"}));
+  ASSERT_TRUE(Succeeded(parts.RunNew("xxxPY7\r")));
+  ExpectPostponed(parts, "007");
 
-  ProgramResult second = parts.Run({"KVT_SC.INI", "rep", "post", "007", "LATER"});
-  ASSERT_EQ(second.status, 0) << second.output;
+  ASSERT_TRUE(Succeeded(Resume(parts, "007")));
   EXPECT_EQ(parts.Names("post"), std::vector<std::string>{"START.007"});
   EXPECT_EQ(parts.Names("rep"), std::vector<std::string>{"LATER.001"});
-  EXPECT_EQ(parts.ResultLines("rep/LATER.001"), whole.ResultLines("rep/RUN.001"));
+  ExpectUninterruptedResults(parts, BasicGameSettings());
 }
 
 TEST(EngineRun, AResumedRunEndedWithoutReportKeepsItsPostponedFile) {
-  EngineDirectory whole(BasicGameSettings());
-  ASSERT_EQ(whole.RunNew().status, 0);
+  EngineDirectory parts(BasicGameSettings());
+  ASSERT_TRUE(Succeeded(parts.RunNew("xxxPY7\r")));
+  // Resumed, then abandoned without a report: the file can be resumed again.
+  ASSERT_TRUE(Succeeded(Resume(parts, "007", "\x1bINA")));
+  ExpectPostponed(parts, "007");
 
-  EngineDirectory parts(BasicGameSettings());
-  ASSERT_EQ(parts.RunNew("xxxPY7\r").status, 0);
-  // Resumed, then abandoned without a report: the file can be resumed again.
-  ProgramResult abandoned = parts.Run({"KVT_SC.INI", "rep", "post", "007", "LATER"}, "\x1bINA");
-  ASSERT_EQ(abandoned.status, 0) << abandoned.output;
-  EXPECT_TRUE(parts.Names("rep").empty());
-  EXPECT_EQ(parts.Names("post"), (std::vector<std::string>{"POSTPONE.007", "POSTPONE.007.sum", "START.007"}));
-
-  ProgramResult again = parts.Run({"KVT_SC.INI", "rep", "post", "007", "LATER"});
-  ASSERT_EQ(again.status, 0) << again.output;
+  ASSERT_TRUE(Succeeded(Resume(parts, "007")));
   EXPECT_EQ(parts.Names("post"), std::vector<std::string>{"START.007"});
-  EXPECT_EQ(parts.ResultLines("rep/LATER.001"), whole.ResultLines("rep/RUN.001"));
+  ExpectUninterruptedResults(parts, BasicGameSettings());
 }
 
 TEST(EngineRun, PostponedAtTheFirstShoeTwiceStillGivesTheUninterruptedResults) {
   // Sessions of a small bank, so that the run holds several; every postponement comes at the first
   // shoe of its run, before the round loop has begun a session.
   const std::string settings = BasicGameSettings(60, "maxSessions = 0\nstartBank = 20\naimBank = 40\n");
-  EngineDirectory whole(settings);
-  ASSERT_EQ(whole.RunNew().status, 0);
-
   EngineDirectory parts(settings);
-  ASSERT_EQ(parts.RunNew("PY7\r").status, 0);
-  ASSERT_EQ(parts.Run({"KVT_SC.INI", "rep", "post", "007", "LATER"}, "PY8\r").status, 0);
-  ASSERT_EQ(parts.Run({"KVT_SC.INI", "rep", "post", "008", "LATER"}).status, 0);
-  EXPECT_EQ(parts.ResultLines("rep/LATER.001"), whole.ResultLines("rep/RUN.001"));
+  ASSERT_TRUE(Succeeded(parts.RunNew("PY7\r")));
+  ASSERT_TRUE(Succeeded(Resume(parts, "007", "PY8\r")));
+  ASSERT_TRUE(Succeeded(Resume(parts, "008")));
+  ExpectUninterruptedResults(parts, settings);
 }
 
 TEST(EngineRun, BadInputStopsWithStatusOne) {
@@ -124,7 +141,7 @@
   EXPECT_TRUE(dir.Names("rep").empty());
 
   // What the engine itself made (the compiled tables) is gone; the user's inputs stay.
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"COUNTS.DAT", "TABLES.TBL", "post", "rep", "settings.txt"}));
+  EXPECT_EQ(dir.Names(), NamesLeftByARun());
 
   EngineDirectory wrongStart(BasicGameSettings());
   ProgramResult front = wrongStart.Run({"kvt_sc.ini", "rep", "post"});
